Picking a folder for upload breaks down on very deep or very large trees. Once the path of a nested entry grows past the system's limit for one path, the pick fails with "Cannot read …: File name too long", although each folder on the way is readable. A folder with a huge number of files also makes the walk hold a path for each of them in memory before it counts the first. Such folders should be described with correct size and file count, and plain files should not pile up in memory. Links stay uncounted and error texts keep their form; if several entries are unreadable, a different one may be named.

The walk in `describe_source` keeps one `std::vector<fs::path>` of everything still to visit. It pops a path, calls `lstat` on it, skips a symbolic link, pushes all entries of a directory, and counts anything else. The comment says why the stack is explicit: a deep tree must not exhaust the thread's stack. That goal is met, but two other limits remain, and both come from what the vector holds and how each element is used.

The first limit is the length of a path. `current` is always the chosen path with every component below it appended, and it goes whole into `lstat` and then into `fs::directory_iterator`. Linux accepts at most 4095 bytes plus the terminating null in one call and answers ENAMETOOLONG beyond that. Trees that exceed this are legal, because a program can create them with relative calls or by moving one folder into another. So the code takes care to survive depth on the thread's stack, yet refuses it at the system call.

The second limit is memory. The loop over `entry` pushes every entry of a directory before any of them is examined, so plain files wait on the stack beside directories. An `fs::path` is not small in libstdc++, since it probably stores its split components as well as the text. For a flat folder the stack therefore peaks at one path per file, only for each path to be popped, measured and dropped.

Take a root of 5 bytes, `/data`, with 20 nested folders whose names are 250 bytes each and a 12-byte file in the innermost one. The folder at level n has a path of 5 + 251n bytes. Level 16 is 4021 bytes and still works; level 17 is 4272 bytes, so `lstat` fails there and the result is INVALID_INPUT with "File name too long". The wanted answer is a size of 12 and a count of 1.

For memory, take a folder with 1,000,000 files of 10 bytes. The present loop holds 1,000,000 paths when the listing ends, and then arrives at 10,000,000 bytes and a count of 1,000,000. The new walk gives the same two numbers, but its list of pending directories stays empty after the root, because each file is measured while the listing stands on it.

The memory problem has a direct answer: only directories need to wait. I examine each entry with `fstatat` relative to the directory being listed, add a file to the totals at once, ignore a link, and put only a subdirectory on the list. This also means that no full path is built for a file unless its error has to be reported. A folder with a huge number of direct subfolders still queues a path for each of them, which I accept, since they really do have to be visited later.

For the path length I considered keeping every ancestor open and opening each child from its parent. That is simple, but it costs one file descriptor per level, and a tree of a thousand short-named levels, which works today, could hit the process's descriptor limit. Climbing back with ".." needs only a couple of descriptors, but it requires search permission on the folder being left and a check that the parent has not moved in the meantime. Both would replace one failure with another.

So I let a pending directory carry an optional open ancestor, `base`, and the number of leading bytes of its path that this ancestor stands for. The path handed to `openat` is then just the remainder. While the remainder is at most 2048 bytes, children inherit the same base, and an ordinary tree has no base at all: its directories are opened by their whole path from the working directory, as now. When a directory's remainder is longer than 2048 bytes, its own listing becomes the base of its children.

With the example, level 8 has 2013 bytes and keeps the default, while level 9 has 2264 and becomes a base. Its child has a path of 2515 bytes, of which the base covers 2265 including the separator, so only the 250-byte name goes to the system. Level 18 reaches 2258 bytes from that base and becomes the next one, and level 20 is opened with 501 bytes. The file is found and the answer is 12 bytes in 1 file.

The value 2048 leaves room for one more name after the longest remainder that is passed on: 2048 plus a separator plus a name of 255 bytes is far below 4096. Each base covers more than 2048 bytes of the path, so a path of 20,000 bytes needs at most 9 of them open, besides the directory being listed. A `shared_ptr` with a closing deleter suits their lifetime, because a base must live exactly as long as some pending directory still starts from it.

Errors need some care, because these are C calls that report through `errno`. A null result from `readdir` means either the end or a failure, so `errno` is cleared before each call and checked right after the loop. When `fstatat` fails, I save the code before joining the path for the message, since the allocation could disturb it, and a failed `fdopendir` saves it before closing the descriptor. The message still goes through `cannot_read` with the whole path, joined with `operator/`, so a trailing separator on the root does not produce a doubled one.

One visible difference is the order. Today the last entry pushed is examined first; in the new walk a directory's files are examined as they are listed, and its subdirectories follow. In a tree with two unreadable entries the message may therefore name the other one. Listing order depends on the file system anyway, so I doubt that anything relies on it, and the first failure met still ends the walk.

The chosen path itself keeps its own `lstat`. A single file is counted as 1 with its size, a link as the root gives 0 and 0, and a missing path fails with the same text as before. Sums still saturate through `add_saturating`, now called from one small struct that holds both totals. The signature and the result type do not change, and the pick command, which runs the walk on the blocking pool, needs nothing new. Whether the later upload copes with such long paths is a separate question that still has to be checked.

A test should build the 20-level tree with `mkdirat` and `openat`, because the full path cannot be used to create it either, and expect a size of 12 and a count of 1; its cleanup probably has to be relative as well. A link to a folder placed below the first base should add nothing. An unreadable folder down there should give a message with its whole path, provided the test does not run as root. A flat folder with files, a link and an empty subfolder pins the ordinary case, where size and count must equal today's values.

@@ -1,12 +1,17 @@
 #include "shell/picker.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -31,6 +36,10 @@
 constexpr logging::Logger kLog("vortan_desktop::picker");
 
 constexpr const char* kTestPickVariable = "VORTAN_TEST_PICK";
+
+// The system takes at most 4096 bytes of path in one call. Below a directory whose path from its
+// base is longer than this, the walk starts from that directory instead.
+constexpr std::size_t kLongestFromBase = 2048;
 
 std::string_view kind_text(SourceKind kind) { return kind == SourceKind::file ? "file" : "folder"; }
 
@@ -48,6 +57,9 @@
   return last;
 }
 
+// The failure of the system call just made.
+std::error_code last_system_error() { return std::error_code(errno, std::generic_category()); }
+
 ApiError cannot_read(const fs::path& path, const std::error_code& error) {
   return ApiError{"INVALID_INPUT", fmt::format("Cannot read {}: {}", display(path), error.message())};
 }
@@ -56,6 +68,17 @@
   sum = value > std::numeric_limits<std::uint64_t>::max() - sum ? std::numeric_limits<std::uint64_t>::max()
                                                                  : sum + value;
 }
+
+// What the walk has counted so far.
+struct Totals {
+  std::uint64_t size_bytes = 0;
+  std::uint64_t file_count = 0;
+
+  void add_file(const struct stat& info) {
+    add_saturating(size_bytes, static_cast<std::uint64_t>(info.st_size));
+    ++file_count;
+  }
+};
 
 // The chosen path of an automated run: VORTAN_TEST_PICK when it is set and not empty.
 std::optional<fs::path> test_pick() {
@@ -142,6 +165,77 @@
 
 void reject(webview::Reply& reply, const ApiError& error) { reply.reject(json(api::error::to_json(error))); }
 
+// A directory the walk has still to list. It is opened from `base`, an open directory above it, so
+// that its whole path may be longer than the system takes in one call.
+struct PendingDirectory {
+  fs::path path;                // the whole path, as messages show it
+  std::shared_ptr<DIR> base;    // none: `path` is opened as it is
+  std::size_t base_length = 0;  // the leading bytes of `path` that `base` stands for
+
+  const char* from_base() const { return path.c_str() + base_length; }
+  std::size_t from_base_length() const { return path.native().size() - base_length; }
+};
+
+// The directory opened for listing; null, with `error` set, when it cannot be opened.
+std::shared_ptr<DIR> open_directory(const PendingDirectory& directory, std::error_code& error) {
+  const int base = directory.base ? ::dirfd(directory.base.get()) : AT_FDCWD;
+  const int fd = ::openat(base, directory.from_base(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* opened = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (opened == nullptr) {
+    error = last_system_error();
+    if (fd >= 0) ::close(fd);
+    return nullptr;
+  }
+  return std::shared_ptr<DIR>(opened, [](DIR* listing) { ::closedir(listing); });
+}
+
+// Counts the files of one directory as they are listed and leaves its subdirectories in `pending`.
+std::optional<ApiError> add_entries(const PendingDirectory& directory, const std::shared_ptr<DIR>& listing,
+                                    std::vector<PendingDirectory>& pending, Totals& totals) {
+  const bool rebase = directory.from_base_length() > kLongestFromBase;
+  while (true) {
+    errno = 0;  // a null entry is the end of the listing or, with errno set, a failure
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const std::error_code error = last_system_error();
+      return cannot_read(directory.path / name, error);
+    }
+    if (S_ISLNK(info.st_mode)) continue;
+    if (!S_ISDIR(info.st_mode)) {
+      totals.add_file(info);
+      continue;
+    }
+    PendingDirectory child{directory.path / name, directory.base, directory.base_length};
+    if (rebase) {
+      child.base = listing;
+      child.base_length = child.path.native().size() - name.size();
+    }
+    pending.push_back(std::move(child));
+  }
+  if (errno != 0) return cannot_read(directory.path, last_system_error());
+  return std::nullopt;
+}
+
+// Counts every file below the directory `root`; the first failure ends the walk.
+std::optional<ApiError> add_tree(const fs::path& root, Totals& totals) {
+  // An explicit stack of directories still to list: a deep tree cannot exhaust the thread's stack.
+  std::vector<PendingDirectory> pending;
+  pending.push_back(PendingDirectory{root, nullptr, 0});
+  while (!pending.empty()) {
+    const PendingDirectory directory = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    const std::shared_ptr<DIR> listing = open_directory(directory, error);
+    if (!listing) return cannot_read(directory.path, error);
+    if (std::optional<ApiError> failed = add_entries(directory, listing, pending, totals)) return failed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::ordered_json PickedUploadSource::to_json() const {
@@ -150,28 +244,17 @@
 }
 
 Described describe_source(const fs::path& path, SourceKind kind) {
-  // An explicit stack of paths still to visit: a deep tree cannot exhaust the thread's stack.
-  std::vector<fs::path> stack{path};
-  std::uint64_t size = 0;
-  std::uint64_t count = 0;
-  while (!stack.empty()) {
-    const fs::path current = std::move(stack.back());
-    stack.pop_back();
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0) return cannot_read(current, std::error_code(errno, std::generic_category()));
-    if (S_ISLNK(info.st_mode)) continue;
-    if (S_ISDIR(info.st_mode)) {
-      std::error_code error;
-      for (fs::directory_iterator entry(current, error), end; !error && entry != end; entry.increment(error))
-        stack.push_back(entry->path());
-      if (error) return cannot_read(current, error);
-      continue;
-    }
-    add_saturating(size, static_cast<std::uint64_t>(info.st_size));
-    ++count;
+  Totals totals;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return cannot_read(path, last_system_error());
+  if (S_ISDIR(info.st_mode)) {
+    if (std::optional<ApiError> failed = add_tree(path, totals)) return std::move(*failed);
+  } else if (!S_ISLNK(info.st_mode)) {
+    totals.add_file(info);
   }
   const std::optional<fs::path> last = last_component(path);
-  return PickedUploadSource{display(path), last ? display(*last) : display(path), kind, size, count};
+  return PickedUploadSource{display(path), last ? display(*last) : display(path), kind, totals.size_bytes,
+                            totals.file_count};
 }
 
 runtime::Task<void> pick_upload_source(std::shared_ptr<webview::AppHandle> app, webview::Invocation invocation) {
